The WHERE parser tests compile complete texts and look at the resulting tree or message. The parser class also promises that each precedence level can be called by itself and leaves its index on the first token it did not use, and these tests do not check that promise directly. Please cover it for the eight levels: the tree each one builds, where it stops, and that a later call carries on from there. Calling the loosest level directly should also respect the nesting limit and consume a long flat chain to the end. Parser behaviour must not change.

The opening comment of these tests describes their nesting and flat-chain checks, and the checks I am extending go through CompileWhere, either directly or by way of the Parse helper. That is the right entry point for users of the filter, but it gives only one view of the parser: a finished tree or a message. WhereParser has a wider public surface. It exposes eight methods, from ParseOr down to ParsePrimary, together with Index and Current, and its header says that each method leaves the index on the first token it did not use.

That contract matters because the levels depend on each other through it. ParseMultiplicative must stop exactly on a "+" for ParseAdditive to pick it up, and ParsePredicate must stop exactly on an AND for ParseAnd to see it. If a level consumed one token too many, a whole-text test would probably fail somewhere, but with a wrong tree or an unrelated message. A check on the level itself names the method and the position.

The natural example is one text that holds an operator of every binary level: 2 * 3 + 4 = 5 AND b OR c. CompileWhere can show only the complete OR tree for it. When I call the levels separately, ParsePrimary and ParseUnary both give 2 and stop at index 1, ParseMultiplicative gives *(2, 3) and stops at 3, and ParseAdditive gives +(*(2, 3), 4) and stops at 5. ParsePredicate and ParseNot take the comparison and stop at 7, ParseAnd stops at 9, and ParseOr stops at 11, which is the End token. The same input therefore yields a ladder of results, and an error in one level shows up in its own row.

The WhereParser constructor takes a token vector, so I need tokens. Running the real lexer would require a declaration that I have not checked, and it would also make a lexer fault look like a parser fault. I prefer to build the tokens in the test. Writing WhereToken values by hand for every row would bury the table in noise, so a small helper, Tokens, splits a text at single spaces and picks the kind from the first character of each word. It covers parentheses, ASCII letters, digits and operators, which is all these texts contain, and it leaves out strings, commas and quoted names.

Two details of that helper need care. A number token carries both its text and its numeric value, so both are filled in, because I do not want the test to rest on which of them the parser reads. The vector also has to finish with an End token, since Current simply indexes into it. A default-constructed WhereToken already has the kind End, so appending one is enough.

A second helper, ParseLevel, takes a pointer to a member function and a text, and returns the tree followed by " @" and the index. If a WhereError is thrown, it returns "!" and the message, which is the form that the string built in Near already uses. Having tree and position in one string keeps each row to a single expected value, and a failure prints both halves at once. The alternative is a separate test body for each method, which would repeat the same four steps eight times.

Besides the ladder, a few rows cover stops that are easy to get wrong. ParseUnary on - 2 * 3 must give NEG(2) and stop at 2, because the sign binds tighter than the product. ParseNot on NOT a = 1 AND b must take the comparison but leave the AND at index 4. ParsePrimary on ( a OR b ) AND c must consume the closing parenthesis and stop at 5.

BETWEEN is the most interesting stop, because its own AND looks the same as the logical one. For x BETWEEN 1 AND 5 AND y, ParsePredicate must use the AND at index 3 and leave the one at index 5. A related row is a = b = c, where ParsePredicate must return =(col(a), col(b)) and stop on the second "=" at index 3, since comparisons do not chain. The last row gives ParseOr the words a b, and it has to stop at 1 without complaint. Rejecting leftover tokens is then the business of whoever called the level, which is probably how CompileWhere arrives at its own message.

The index is useful only if the next call starts from it. A short separate test parses a = 1 b with two ParseOr calls on one parser. The first call must give the comparison and leave Current on b, and the second must give col(b) and leave Current on the End token. This also checks Current, which the table cannot show because it reads only Index.

The nesting limit deserves a direct check as well. The existing check on mixed forms goes through Parse, so it does not say whether the limit belongs to the parser or to CompileWhere. The nesting counter is a private member of WhereParser, so the limit should hold for a direct ParseOr call too. With ok pairs of parentheses around 1, the result must be 1 with the index at 2 * ok + 1, because every parenthesis is one token and the number is another. One more pair must give the same tooDeep message.

The flat-chain test already builds a long text whose words are separated by single spaces, so Tokens can split it unchanged. After the existing tree has been released, I give the same text to ParseOr directly, and expect an Or root and the End token as the current one. This shows that a single call consumes the whole chain, and does not stop early with a plausible-looking partial tree.

All of this stays within the tests. The expected values follow from the precedence order and from the header's promise about the index, and the existing expectations in the places I touch stay as they are. The new code needs four more standard headers: algorithm for std::min, cstddef for size_t, utility for std::move and vector for the token list. The opening comment also gains a sentence about the direct level calls, so that a reader knows why some tests bypass CompileWhere.

@@ -4,12 +4,17 @@
  * words that act as keywords only where the grammar expects them. Error tables check which message
  * each kind of malformed text gives. Separate tests check that nesting beyond kMaxWhereNesting
  * stops with a message even at extreme depth, and that long flat operator chains do not count as
- * nesting.
+ * nesting. The level tests call the methods of WhereParser directly on hand-built tokens and check
+ * the index each one stops on as well as its tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/WhereParser.h"
 #include "filter/WhereTestSupport.h"
@@ -38,6 +43,47 @@
     // Parse error naming the token near where parsing stopped. Closing brackets, commas and the
     // end of input show as an empty token, as the ")" and "," cases below give.
     return "!条件式の解析に失敗しました: '" + token + "' の付近";
+}
+
+// The words of text as tokens, closed by an End token. Words are separated by single spaces. Built
+// here so that the level tests rest on the parser alone and not on the lexer.
+std::vector<WhereToken> Tokens(const std::u16string& text) {
+    std::vector<WhereToken> tokens;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find(u' ', start), text.size());
+        WhereToken token;
+        token.text = text.substr(start, stop - start);
+        token.kind = WhereTokenKind::Operator;
+        const char16_t first = token.text[0];
+        if (first == u'(') token.kind = WhereTokenKind::LeftParen;
+        if (first == u')') token.kind = WhereTokenKind::RightParen;
+        if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')) {
+            token.kind = WhereTokenKind::Identifier;
+        }
+        if (first >= u'0' && first <= u'9') {
+            token.kind = WhereTokenKind::Number;
+            token.number = std::stod(U8(token.text));
+        }
+        tokens.push_back(std::move(token));
+        start = stop + 1;
+    }
+    tokens.push_back(WhereToken());  // a default token is the End token
+    return tokens;
+}
+
+using LevelMethod = std::unique_ptr<WhereNode> (WhereParser::*)();
+
+// The tree one level builds from the start of text and, after "@", the index of the token it
+// stopped on, or "!" and the message.
+std::string ParseLevel(LevelMethod level, const std::u16string& text) {
+    try {
+        WhereParser parser(Tokens(text));
+        std::unique_ptr<WhereNode> node = (parser.*level)();
+        return Show(*node) + " @" + std::to_string(parser.Index());
+    } catch (const WhereError& e) {
+        return "!" + U8(e.message);
+    }
 }
 
 TEST(WhereParserTest, Trees) {
@@ -164,6 +210,43 @@
     EXPECT_EQ(Parse(u"a != 1"), Parse(u"a <> 1"));
 }
 
+TEST(WhereParserTest, LevelsStopOnTheFirstUnusedToken) {
+    struct Case {
+        LevelMethod level;
+        std::u16string text;
+        std::string result;
+    };
+    // One text with an operator of every binary level, read by each level in turn.
+    const std::u16string all = u"2 * 3 + 4 = 5 AND b OR c";
+    const std::string compare = "=(+(*(2, 3), 4), 5)";
+    const Case cases[] = {
+        {&WhereParser::ParsePrimary, all, "2 @1"},
+        {&WhereParser::ParseUnary, all, "2 @1"},
+        {&WhereParser::ParseMultiplicative, all, "*(2, 3) @3"},
+        {&WhereParser::ParseAdditive, all, "+(*(2, 3), 4) @5"},
+        {&WhereParser::ParsePredicate, all, compare + " @7"},
+        {&WhereParser::ParseNot, all, compare + " @7"},
+        {&WhereParser::ParseAnd, all, "AND(" + compare + ", col(b)) @9"},
+        {&WhereParser::ParseOr, all, "OR(AND(" + compare + ", col(b)), col(c)) @11"},
+        {&WhereParser::ParseUnary, u"- 2 * 3", "NEG(2) @2"},
+        {&WhereParser::ParseNot, u"NOT a = 1 AND b", "NOT(=(col(a), 1)) @4"},
+        {&WhereParser::ParsePrimary, u"( a OR b ) AND c", "OR(col(a), col(b)) @5"},
+        // The first AND belongs to BETWEEN, the second one does not.
+        {&WhereParser::ParsePredicate, u"x BETWEEN 1 AND 5 AND y", "BETWEEN(col(x), 1, 5) @5"},
+        {&WhereParser::ParsePredicate, u"a = b = c", "=(col(a), col(b)) @3"},
+        {&WhereParser::ParseOr, u"a b", "col(a) @1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseLevel(c.level, c.text), c.result) << U8(c.text);
+}
+
+TEST(WhereParserTest, LaterLevelCallsResumeAtTheIndex) {
+    WhereParser parser(Tokens(u"a = 1 b"));
+    EXPECT_EQ(Show(*parser.ParseOr()), "=(col(a), 1)");
+    EXPECT_EQ(U8(parser.Current().text), "b");
+    EXPECT_EQ(Show(*parser.ParseOr()), "col(b)");
+    EXPECT_EQ(parser.Current().kind, WhereTokenKind::End);
+}
+
 std::u16string Repeat(const std::u16string& piece, int count) {
     std::u16string out;
     for (int i = 0; i < count; ++i) out += piece;
@@ -194,6 +277,10 @@
     // Nesting levels add up across forms.
     std::u16string mixed = Repeat(u"(NOT -", 34) + u"1" + Repeat(u")", 34);
     EXPECT_EQ(Parse(mixed), tooDeep);
+    // The limit belongs to the parser itself, so a direct ParseOr call meets it too.
+    std::u16string direct = Repeat(u"( ", ok) + u"1" + Repeat(u" )", ok);
+    EXPECT_EQ(ParseLevel(&WhereParser::ParseOr, direct), "1 @" + std::to_string(2 * ok + 1));
+    EXPECT_EQ(ParseLevel(&WhereParser::ParseOr, u"( " + direct + u" )"), tooDeep);
 }
 
 TEST(WhereParserTest, LongFlatChainsAreNotNesting) {
@@ -207,6 +294,12 @@
     // OR has the lowest precedence, so the last OR in the chain is the root.
     EXPECT_EQ(root->kind, WhereNodeKind::Or);
     root.reset();  // a 20,000-deep left spine is destroyed without deep recursion
+    // One direct ParseOr call takes the whole chain and stops on the End token.
+    WhereParser parser(Tokens(text));
+    root = parser.ParseOr();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind, WhereNodeKind::Or);
+    EXPECT_EQ(parser.Current().kind, WhereTokenKind::End);
 }
 
 }  // namespace
